The coalescing test only covers one kind of traffic: the card always uses its default segmented sending, and packets are always 180 beats. Please also cover a card that sends each datagram on its own, as well as the shortest and longest packets the configuration allows, clean and lossy, with plain-receive lossy runs at both extreme sizes. Every run should confirm that it took at least as many packets as its packet size demands. Runs with duplicates should confirm that duplicates were discarded. Otherwise a mistake in splitting coalesced receives at another datagram size could go unnoticed.

The test varies the loss, duplicate and reorder rates and whether the host asks for coalescing. Everything else that shapes a coalesced receive is fixed. `SimOptions::segment_bursts` is never set, so it keeps its default of true, and `cfg.packet_beats` is always 180. The suite therefore checks the splitting of coalesced data for one datagram size and one way of sending.

That matters because a coalesced receive reports a segment size and the host has to cut the buffer by it. An error in that cutting can depend on the size, on how many datagrams fit into one buffer, or on whether the sender grouped them at all. `kMaxCoalesced` is 65535 bytes, so with 1440-byte payloads fewer than 46 datagrams fit into one receive. With 8160-byte payloads at most 8 fit, and with 64-byte payloads the byte limit probably stops being the one that counts. These are different situations for the receiver, and only the first is exercised today.

I add two members to `Case`: whether the card may segment its bursts, and the packet size in beats. Their defaults are true and 180, and they come after the existing members, so the five present cases keep their meaning and their initialisers. A separate test for each packet size would repeat the whole setup and the point-by-point comparison, while the parameterised case already exists for exactly this kind of variation. I also prefer a selected list to the full product of sending mode, receiving mode, size and fault rates, because each case is a whole run of 200000 points.

The sizes are the two ends of the valid range of `packet_beats`, 8 and 1020. The configuration records two channels and two time-stamp words per point. That makes four 16-bit words, or exactly one beat of 8 bytes, so a packet holds at most as many points as it has beats. The comment above the configuration currently justifies the fixed 180 beats, so it has to change to state this relation instead. The opening comment also says that fast mode sends segmented bursts, which no longer holds for all cases.

This relation also gives a useful check. For the present `clean` case, 200000 points at 180 beats need at least 1112 packets, and nothing in the test compares that number with `stream.packets`. With the new check the same case expects at least 1112. A case with 8 beats expects at least 25000, and one with 1020 beats expects at least 197. If the short packet size were silently ignored and 180 beats used, the run would deliver correct points but far too few packets, and it would fail. I use a lower bound rather than equality because the engine may close a packet early, and the stream may count packets that I do not want to make assumptions about.

The fault checks have a gap of their own. `c.drop > 0` requires that sequences were requested again, but `c.duplicate > 0` requires nothing. The present `lossy` case, with a duplicate rate of 0.02, would pass even if no duplicate ever reached the host. `StreamStats::duplicates` counts discarded packets, so I require it to be above zero whenever the case asks for duplicates. For `lossy`, about 22 duplicates are expected among its 1112 packets, so the check has a wide margin.

The longest packets need more care. At 1020 beats a run has only about 197 packets, and a rate of 0.02 would give about four duplicates, which leaves an uncomfortable chance of none. I therefore use 0.1 for all three fault rates in the long lossy cases. That gives roughly twenty dropped and twenty duplicated first transmissions. The other lossy cases keep 0.05, 0.02 and 0.02.

For the individually sent datagrams I keep coalescing requested on the host, since the point is that the receiver copes when the sender has not grouped anything. Whether the system still merges some of them is its own affair, so the test makes no claim about it. The existing expectation on `coalescing()` only concerns whether the socket has the option enabled, and it applies to these cases as it stands. For the short and long sizes I pair each lossy coalesced run with a plain one. If both fail, the packet size itself is suspect, and if only the coalesced one fails, the splitting is.

A clean run is deliberately not required to have zero duplicates or zero requested sequences. Small datagrams arriving at full speed may overflow a modest receive buffer, and the protocol is meant to recover from that. What the test should pin down is that each point still matches the card's samples and that the intended traffic really took place.

@@ -1,6 +1,7 @@
-// Whole runs from the simulated card in fast mode, which sends segmented bursts, taken
-// with receive coalescing on and off: with loss, duplicates and reordering every point
-// arrives exactly as the card sampled it, both ways.
+// Whole runs from the simulated card in fast mode, taken with receive coalescing on and
+// off. The card sends its packets in segmented bursts or one by one, in the shortest
+// and the longest packets the configuration allows and in a size between. With loss,
+// duplicates and reordering every point arrives exactly as the card sampled it.
 #include <gtest/gtest.h>
 
 #include "kestrix/device.hpp"
@@ -15,6 +16,12 @@
     const char* name;
     double drop = 0, duplicate = 0, reorder = 0;
     bool coalesce = true;
+    // The card may send runs of packets of one size in one segmented send; false: each
+    // datagram leaves on its own.
+    bool segment = true;
+    // Payload beats per packet (valid 8..=1020), which set the size of the datagrams
+    // that a coalesced receive is split into.
+    std::uint16_t beats = 180;
 };
 
 class CoalescedRuns : public ::testing::TestWithParam<Case> {};
@@ -23,6 +30,7 @@
     const Case& c = GetParam();
     sim::SimOptions o;
     o.ctrl_port = o.data_port = 0;
+    o.segment_bursts = c.segment;
     o.card.fast = true;
     o.card.faults.drop_first = c.drop;
     o.card.faults.duplicate = c.duplicate;
@@ -40,13 +48,14 @@
     ASSERT_TRUE(device.has_value()) << device.error().display();
     EXPECT_EQ(device->data_socket().coalescing(), c.coalesce && platform::UdpSocket::open()->enable_coalescing());
 
-    // Group 0: S0A and S2D with time stamps; 180-beat packets, so that bursts are long.
+    // Group 0: S0A and S2D with time stamps, four words and so one beat per point: a
+    // packet holds at most c.beats points.
     constexpr std::uint32_t kPoints = 200000;
     AcqConfig cfg;
     cfg.set_group(0, SOURCE_GENERATOR, 0x801, true);
     cfg.set_generator_samples(100);
     cfg.kernel = Kernel::identity();
-    cfg.packet_beats = 180;
+    cfg.packet_beats = c.beats;
     cfg.points = kPoints;
     auto capture = acquire(*device, cfg);
     ASSERT_TRUE(capture.has_value()) << capture.error().display();
@@ -62,6 +71,11 @@
             break;
         }
     }
+    // The run really came in packets no longer than asked for.
+    EXPECT_GE(capture->summary().stream.packets, (kPoints + c.beats - 1) / c.beats);
+    if (c.duplicate > 0) {
+        EXPECT_GT(capture->summary().stream.duplicates, 0u);
+    }
     if (c.drop > 0) {
         EXPECT_GT(capture->summary().stream.nacked_sequences, 0u);
     }
@@ -70,7 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CoalescedRuns,
                          ::testing::Values(Case{"clean"}, Case{"clean_plain", 0, 0, 0, false},
                                            Case{"lossy", 0.05, 0.02, 0.02}, Case{"lossy_plain", 0.05, 0.02, 0.02, false},
-                                           Case{"lost_1_percent", 0.01}),
+                                           Case{"lost_1_percent", 0.01},
+                                           // Every datagram sent on its own.
+                                           Case{"clean_single", 0, 0, 0, true, false},
+                                           Case{"lossy_single", 0.05, 0.02, 0.02, true, false},
+                                           // The shortest packets: many datagrams to a receive.
+                                           Case{"clean_short", 0, 0, 0, true, true, 8},
+                                           Case{"lossy_short", 0.05, 0.02, 0.02, true, true, 8},
+                                           Case{"lossy_short_plain", 0.05, 0.02, 0.02, false, true, 8},
+                                           // The longest packets: few to a receive and about 200
+                                           // to a run, so the faults are more frequent.
+                                           Case{"clean_long", 0, 0, 0, true, true, 1020},
+                                           Case{"lossy_long", 0.1, 0.1, 0.1, true, true, 1020},
+                                           Case{"lossy_long_plain", 0.1, 0.1, 0.1, false, true, 1020}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
